The tests that run the Linux import stubs can hang on a broken stub, crash on it or miss it. If a write stub reports success but writes nothing, the test waits forever on the pipe. An empty or oversized stub is still copied and called. The direction flag is read only once, well after the copy, and that copy's result is ignored. The mmap test claims to pass every argument, but an anonymous mapping ignores the descriptor, and the four-argument shim never runs. A stub with any of these faults should give an ordinary test failure.

These tests call real machine code, so the interesting question is what they do when that code is wrong. In several places the answer is not a failed check. The test process may block, it may crash, or the fault may slip through. I want each of those to become a normal failure in the test that owns the stub.

The clearest case is the pipe. The WriteFile test calls the stub, then does `read(fds[0], got, sizeof got)` and expects 7. The pipe is a blocking one and `fds[1]` is still open in the same process. If the stub returns 1 without writing, the two return-value checks pass and `read` waits for data that never comes. The system call test has the same shape, with a `read` of 3 bytes after the write shim. There a wrong return value is recorded by `EXPECT_EQ`, which does not stop the test, so it goes on to block as well.

Closing the write end before reading would also stop the hang. However, the tests deliberately write to the descriptor more than once, and they close both ends together to avoid SIGPIPE. A read end that does not block fits better. `fcntl.h` is already included, so `F_SETFL` with `O_NONBLOCK` costs no new header. The two ends of a pipe have separate status flags, so the write end the stub sees stays an ordinary blocking descriptor.

Both tests need the same thing, so I put it into a small `Pipe` struct in the style of `CodePage`: set up in the constructor, clean up in the destructor. That also closes the descriptors when an `ASSERT` leaves the test early, which the bare `fds` array does not do. If `pipe` or `fcntl` fails, both members are -1, and one `ASSERT_GE` on `write_end` covers both failures.

Its `take()` returns whatever the pipe holds as a string, up to 64 bytes, which is far more than these tests write. With the silent stub above, the present code never gets past `read`. With `take()`, the non-blocking `read` returns -1, the string is empty, and the comparison with "hello" fails. For a correct stub the first call gives "hello" and the second gives "he", where today both are read together as "hellohe". Checking after each call tells me which one went wrong.

The same helper tightens the write shim test a little. Today it asks for exactly 3 bytes, so a shim that wrote more than "xyz" would leave the surplus unread and unnoticed. Comparing the whole content of the pipe catches that too.

The closed-descriptor checks need care. Once `close_ends()` has run, the members are -1, but the tests are meant to pass the number of a descriptor that was valid and is now closed. I therefore save `write_end` before closing and pass the saved number. The expectations stay as they are: 0 with a count of 0 for WriteFile, and `-EBADF` for the shim.

`CodePage` has a quieter problem. Its comment says the stub must fit into 4096 bytes, but nothing enforces it, so an oversized vector makes `memcpy` run past the mapping. An empty vector is just as bad. `x64_linux_emit_stub` returns 0 when an append fails, and `stub_bytes` probably hands back an empty vector in that case. The page would then be all zeros, and calling it would most likely be a segmentation fault. Returning early leaves `page` null, which is the state the comment already tells each test to assert on, so both cases end as a failed `ASSERT_NE`.

The RtlMoveMemory test reads the flags once, after `run(3, 0, 8)` has returned. By then the lambda has built a `std::string` and the caller has destroyed it. Worse, `run(1, 0, 3)` is also a backward copy, and every comparison after it would already be running with the direction flag set if the stub left it so. Code that uses string instructions could then corrupt memory before the check is reached.

So I read the flags inside the lambda, directly after `f` returns, and check them for every copy. The asm also executes `cld`, so that a faulty stub is reported without disturbing gtest or the C library afterwards. It gets a "memory" clobber as well, because the read must not be moved to the other side of the call.

That leaves `run(3, 0, 8)` itself, whose returned string is thrown away today. The right answer is "abcabcdefghlmno", whereas a plain forward byte copy would give "abcabcabcablmno", and the present test accepts either. I compare it now, and I add `run(0, 3, 8)`, which must give "defghijkijklmno", so that an eight-byte overlapping move is checked in both directions.

The last gap is in the system call test, whose name promises every argument. The successful mmap call passes `MAP_ANONYMOUS` with descriptor -1, and the kernel does not look at the descriptor for such a mapping. The misaligned call proves that the sixth argument arrives, but the fifth could be garbage and all the checks would still pass. If the shim forgot it, r8 would still hold the Windows third argument, here the protection bits.

A real file settles this. I use `memfd_create`, which `sys/mman.h` declares on Linux, so the test depends on neither a writable directory nor an existing file. The file holds 4096 bytes of 'a' followed by "second page". Mapping it at offset 4096 shows that text only if both the descriptor and the offset arrive. The descriptor is closed straight after the call, because a mapping stays valid without it. I assert on the file's `write`, since reading a mapped page beyond the end of the file would raise SIGBUS.

The same file lets me run the four-argument shim through pread64, number 17. Its fourth argument has to move from r9 to r10, and none of the shims run here so far stops at four. Reading 6 bytes at offset 4096 must return 6 and give "second", while a lost offset would most likely give 'a's or an error. This needs one more function type, `Fn4`, beside the existing ones. I also include `<cerrno>` and `<string>` directly, since the tests use `EBADF`, `EINVAL` and `std::string` and should not rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "x64/linux_imports.h"
@@ -237,17 +239,21 @@
 using Fn0 = int64_t(__attribute__((ms_abi)) *)();
 using Fn1 = int64_t(__attribute__((ms_abi)) *)(int64_t);
 using Fn3 = int64_t(__attribute__((ms_abi)) *)(int64_t, int64_t, int64_t);
+using Fn4 = int64_t(__attribute__((ms_abi)) *)(int64_t, int64_t, int64_t, int64_t);
 using Fn5 = int64_t(__attribute__((ms_abi)) *)(int64_t, int64_t, int64_t, int64_t, int64_t);
 using Fn6 = int64_t(__attribute__((ms_abi)) *)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
 
 // One page of code made from a stub, unmapped at the end of the test.
 struct CodePage {
-  // Stays null when the mapping or the protection change fails, which is why each test asserts on
-  // it before calling the code.
+  // Stays null when the code is empty or larger than the page, or when the mapping or the
+  // protection change fails, which is why each test asserts on it before calling the code.
   void* page = nullptr;
   explicit CodePage(const std::vector<uint8_t>& code) {
+    // Without code the page would hold only zero bytes, and calling it would crash the test instead
+    // of failing it.
+    if (code.empty() || code.size() > 4096) return;
     // The page is first writable and later executable, never both at once, so this also works on
-    // systems that refuse such mappings. The stub must fit into these 4096 bytes.
+    // systems that refuse such mappings.
     void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     std::memcpy(p, code.data(), code.size());
@@ -267,6 +273,36 @@
   template <typename F>
   F fn() const {
     return reinterpret_cast<F>(page);
+  }
+};
+
+// A pipe for a stub to write into, closed at the end of the test.
+struct Pipe {
+  // Both stay -1 when the pipe cannot be set up, so each test asserts on write_end first.
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+    // A stub that writes nothing must fail the test. A blocking read would wait forever for it,
+    // because the write end is still open in this process.
+    if (fcntl(read_end, F_SETFL, O_NONBLOCK) != 0) close_ends();
+  }
+  ~Pipe() { close_ends(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_ends() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    read_end = write_end = -1;
+  }
+  // Removes and returns what the pipe holds, up to 64 bytes; empty when it holds nothing.
+  std::string take() {
+    char got[64];
+    ssize_t n = read(read_end, got, sizeof got);
+    return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
   }
 };
 
@@ -291,29 +327,27 @@
   // The fifth argument travels on the stack under this convention. The test passes 0 for it in
   // each call.
   Fn5 f = code.fn<Fn5>();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe out;
+  ASSERT_GE(out.write_end, 0);
   // The starting value differs from any expected count, so the check below proves that the stub
   // stored something.
   uint32_t written = 0xDEADBEEF;
   const char text[] = "hello";
-  EXPECT_EQ(f(fds[1], reinterpret_cast<int64_t>(text), 5, reinterpret_cast<int64_t>(&written), 0), 1);
+  EXPECT_EQ(f(out.write_end, reinterpret_cast<int64_t>(text), 5, reinterpret_cast<int64_t>(&written), 0), 1);
   EXPECT_EQ(written, 5u);
+  EXPECT_EQ(out.take(), "hello");
   // A null count pointer: nothing is stored, success is still 1.
-  EXPECT_EQ(f(fds[1], reinterpret_cast<int64_t>(text), 2, 0, 0), 1);
-  char got[8] = {};
-  // The pipe still holds both writes, 5 bytes and then 2, so a single read returns 7.
-  ASSERT_EQ(read(fds[0], got, sizeof got), 7);
-  EXPECT_EQ(std::string(got, 7), "hellohe");
+  EXPECT_EQ(f(out.write_end, reinterpret_cast<int64_t>(text), 2, 0, 0), 1);
+  EXPECT_EQ(out.take(), "he");
   // Both ends are closed to make the descriptor invalid. With only the read end closed, a write
   // would raise SIGPIPE and end the process instead of returning an error.
-  close(fds[0]);
-  close(fds[1]);
+  const int closed = out.write_end;
+  out.close_ends();
   // A closed descriptor fails: 0, and the count becomes 0.
   written = 77;
-  EXPECT_EQ(f(fds[1], reinterpret_cast<int64_t>(text), 5, reinterpret_cast<int64_t>(&written), 0), 0);
+  EXPECT_EQ(f(closed, reinterpret_cast<int64_t>(text), 5, reinterpret_cast<int64_t>(&written), 0), 0);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(f(fds[1], reinterpret_cast<int64_t>(text), 5, 0, 0), 0);
+  EXPECT_EQ(f(closed, reinterpret_cast<int64_t>(text), 5, 0, 0), 0);
 }
 
 TEST(LinuxImportsRun, RtlMoveMemoryCopiesOverlapsBothWays) {
@@ -327,6 +361,14 @@
     char b[16];
     std::memcpy(b, "abcdefghijklmno", 16);
     f(reinterpret_cast<int64_t>(b + dst), reinterpret_cast<int64_t>(b + src), n);
+    // The direction flag must be clear after every copy (the C library relies on it). It is read
+    // right after the call and then cleared, so a stub that leaves it set fails the check below
+    // without upsetting the code that reports the failure.
+    uint64_t flags = 0;
+    asm volatile("pushfq; popq %0; cld" : "=r"(flags) : : "cc", "memory");
+    // 0x400 is bit 10 of the flags register, the direction flag. While it is set, string
+    // instructions run downward.
+    EXPECT_EQ(flags & 0x400, 0u) << "dst " << dst << " src " << src << " n " << n;
     return std::string(b, 15);
   };
   // Destination one byte above the source: copied backward.
@@ -336,16 +378,11 @@
   // Disjoint blocks, and length 0 copies nothing.
   EXPECT_EQ(run(10, 0, 3), "abcdefghijabcno");
   EXPECT_EQ(run(1, 0, 0), "abcdefghijklmno");
-  // The direction flag is clear again after a backward copy (the C library
-  // relies on it).
-  uint64_t flags = 0;
   // The destination lies 3 bytes above the source and the length is 8, so the blocks overlap in
   // the way that calls for a backward copy.
-  run(3, 0, 8);
-  asm volatile("pushfq; popq %0" : "=r"(flags));
-  // 0x400 is bit 10 of the flags register, the direction flag. While it is set, string
-  // instructions run downward.
-  EXPECT_EQ(flags & 0x400, 0u);
+  EXPECT_EQ(run(3, 0, 8), "abcabcdefghlmno");
+  // The same distance and length the other way round call for a forward copy.
+  EXPECT_EQ(run(0, 3, 8), "defghijkijklmno");
 }
 
 TEST(LinuxImportsRun, SystemCallShimsPassEveryArgument) {
@@ -355,23 +392,21 @@
   // C library's answer as the reference.
   EXPECT_EQ(getpid_code.fn<Fn0>()(), static_cast<int64_t>(getpid()));
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe out;
+  ASSERT_GE(out.write_end, 0);
   CodePage write_code(stub_bytes(LinuxImportKind::SystemCall, 1, 3));
   ASSERT_NE(write_code.page, nullptr);
   const char text[] = "xyz";
   // The shim has to move the arguments from rcx, rdx and r8 to rdi, rsi and rdx, where the kernel
   // reads them.
-  EXPECT_EQ(write_code.fn<Fn3>()(fds[1], reinterpret_cast<int64_t>(text), 3), 3);
-  char got[4] = {};
-  ASSERT_EQ(read(fds[0], got, 3), 3);
-  EXPECT_EQ(std::string(got, 3), "xyz");
+  EXPECT_EQ(write_code.fn<Fn3>()(out.write_end, reinterpret_cast<int64_t>(text), 3), 3);
+  EXPECT_EQ(out.take(), "xyz");
   // A failing call returns the negative error number.
-  close(fds[0]);
-  close(fds[1]);
+  const int closed = out.write_end;
+  out.close_ends();
   // The shim hands back the raw kernel result and does not go through errno, so the test expects
   // -EBADF itself and not -1.
-  EXPECT_EQ(write_code.fn<Fn3>()(fds[1], reinterpret_cast<int64_t>(text), 3), -EBADF);
+  EXPECT_EQ(write_code.fn<Fn3>()(closed, reinterpret_cast<int64_t>(text), 3), -EBADF);
 
   // mmap takes six: the fifth and sixth come from the caller's stack.
   CodePage mmap_code(stub_bytes(LinuxImportKind::SystemCall, 9, 6));
@@ -385,6 +420,27 @@
   EXPECT_EQ(munmap(reinterpret_cast<void*>(p), 8192), 0);
   // A sixth argument that is not page-aligned is refused: proof it arrived.
   EXPECT_EQ(mmap_code.fn<Fn6>()(0, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 1), -EINVAL);
+
+  // The kernel ignores the descriptor of an anonymous mapping, so only a file shows that the fifth
+  // argument arrived. Its first page is all 'a', and the text after it is found only at the right
+  // offset.
+  CodePage pread_code(stub_bytes(LinuxImportKind::SystemCall, 17, 4));
+  ASSERT_NE(pread_code.page, nullptr);
+  const std::string tail = "second page";
+  const std::string contents = std::string(4096, 'a') + tail;
+  int file = memfd_create("stub_file", 0);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(write(file, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  // pread64 takes four: the fourth, the offset, moves from r9 to r10.
+  char part[6] = {};
+  EXPECT_EQ(pread_code.fn<Fn4>()(file, reinterpret_cast<int64_t>(part), sizeof part, 4096), 6);
+  EXPECT_EQ(std::string(part, sizeof part), "second");
+  int64_t view = mmap_code.fn<Fn6>()(0, 4096, PROT_READ, MAP_PRIVATE, file, 4096);
+  // The mapping stays valid without the descriptor.
+  close(file);
+  ASSERT_GT(view, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), tail.size()), tail);
+  EXPECT_EQ(munmap(reinterpret_cast<void*>(view), 4096), 0);
 }
 
 }  // namespace
